The three create operations of the field book, for stations, set-ups and readings, are meant to share one placement rule and one answer to running out of memory. Today each of them spells out its own handling of exhausted memory, and readings also repeat the placement and insertion that stations and set-ups share. A later change to either rule can therefore reach one kind of record and miss another. Rework the creation code so that each of these rules is written once and applies to all three. Callers must notice no difference: same signatures, positions, defaults, returned addresses and null results.

I start from what the three create functions have in common. Each one builds a record, finds where it belongs relative to an anchor, inserts it into a vector and returns its address, or returns `nullptr` if a `std::bad_alloc` appears on the way. `libreta.h` describes this as one placement rule shared by the three operations, with nothing returned when memory runs out and the list left unchanged. The contract is singular, but the implementation is not.

The memory rule exists three times. `crearEstacion`, `crearEstacionamiento` and `crearLectura` each wrap their body in a `try` and end with the same `catch (const std::bad_alloc&)` that returns `nullptr`. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement: somebody who changes the handling in one function has to remember the other two.

The placement step exists twice. `insertar` calls `posicionInsercion`, converts the result to a `std::ptrdiff_t` and inserts, but it only accepts vectors of `std::unique_ptr`. Readings are stored by value, so `crearLectura` cannot use `insertar` and repeats the same position and iterator arithmetic by hand. That restriction in the helper's signature is the real cause of the duplication.

The differences between the functions are smaller than their bodies suggest. Stations and set-ups name their anchor by address and return the address of the owned record. Readings name their anchor by index and return the address of the vector element. Apart from that, only the assignments to the fields differ. So the shared part can work on a plain `std::vector<T>` with an optional index, and ownership can be a thin layer above it.

I therefore write `crearElemento`, which takes a vector of any element type, an optional anchor index and a callable that produces the new element. It runs the callable inside the `try`, asks `posicionInsercion` for the position, moves the element in and returns a pointer to it. It holds the only `catch` of the creation code. Calling the callable inside the `try` is essential, because for owned records the allocation happens there.

On top of it, `crearRegistro` serves the two lists of `std::unique_ptr`. It translates the anchor with `indiceDe`, allocates a default record with `std::make_unique`, hands it to a filling function and passes the owner to `crearElemento`. If the result is null it returns null, and otherwise it returns `elemento->get()`. The three public functions then contain little more than their field assignments.

The returned address needs care. `crearElemento` returns a pointer into the vector, which a later insertion can invalidate. For a reading that is already the contract, and I move that warning to the comment above `crearLectura`. For a station or a set-up it would be a serious mistake to return the address of the `unique_ptr`, because the header allows a window to keep the address of the record it shows. `crearRegistro` unwraps the pointer at once, so callers still receive the address of the record on the heap, which does not move when the vector grows.

I considered a smaller step: generalise only `insertar` and leave the three `try` blocks alone. That would remove the second copy of the placement arithmetic but keep three copies of the memory rule, which is the more repeated of the two. I also considered a wrapper that only catches `std::bad_alloc`, but each function would then still have to combine it correctly with the insertion. Putting both rules in one function leaves no such combination to get wrong.

Storing readings behind pointers would also make the three cases uniform, and `insertar` would then fit them all. I reject that, because the header explains that readings are held by value since a book may carry millions of them. One extra allocation per reading is too high a price for tidier creation code, and it would change a type that other files use. Templates give the same sharing without touching the data layout.

As a first example, take a list of readings A, B and C, and call `crearLectura` with anchor 1 and the name N. Under the present lines the position is 1, because an anchor before the last record puts the new one immediately before it. The list becomes A, N, B, C and the pointer refers to element 1. Under the new lines the lambda fills the same `Lectura`, `crearElemento` gets position 1 from the same function, and both the list and the returned element are the same.

As a second example, take two stations and call `crearEstacion` with a null `ancla`, no `coordenadas` and `tipo` equal to 2. At present `indiceDe` yields no index, the record is appended at index 2, and its type stays at the default 0 because `tipo` is copied only together with the coordinates. The new code reaches the same index through `crearRegistro`, and the condition on `datos.coordenadas` still surrounds the assignments of the type and of x, y and z. The bench code that creates stations without an anchor gets the same order.

Failure behaves the same in each phase. If `std::make_unique` throws, the list has not been touched. If the vector cannot grow, `insert` fails while it obtains the new storage, before it rearranges any elements, and the unplaced record is released when the stack unwinds. In both cases the caller gets `nullptr`. Set-ups or readings passed by value to a failed creation are lost with the call, as they are now. Exceptions other than `std::bad_alloc` still propagate.

The filling lambdas capture by reference, which is safe because they run before the create function returns and are not stored anywhere. It also lets `std::move(estacionamientos)` and `std::move(lecturas)` act on the by-value parameters, so no list of children is copied. Inserting a reading with `std::move` instead of as an lvalue changes nothing observable, since `Lectura` consists of fixed text fields and doubles. No header has to change, because both helpers stay in the unnamed namespace. The comment at the top of the file does need rewording, so that it says where the insertion and the null result now come from.

Tests should pin the shared contract for each kind of record: creation in an empty list, with no anchor, anchored at the last record and anchored before it, checking both the order and the returned address. For stations and set-ups, a further check should keep the address of the first record, create enough others to force the vector to grow, and confirm that the address still matches the one in the list. A station without coordinates and a set-up without a `DatosComplementarios` block should keep their defaults. Running out of memory is harder to provoke and probably needs a replaced allocation function, so I would rely on there being a single `catch` to review.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the field book's tree of owned stations. Each station owns its set-ups, and
- * each set-up holds its readings by value. The create functions build a record, then insert it at
- * the position given by posicionInsercion relative to an anchor. They return nullptr when memory
- * runs out. CLibretaCampo's lookups and counts walk the whole tree linearly. anexarLibreta moves
- * another book's stations to the end of this one.
+ * each set-up holds its readings by value. The create functions only fill in the fields of a record;
+ * crearElemento inserts it at the position given by posicionInsercion relative to an anchor, and
+ * gives nullptr when memory runs out. CLibretaCampo's lookups and counts walk the whole tree
+ * linearly. anexarLibreta moves another book's stations to the end of this one.
  */
 #include "fieldbook/libreta.h"
 
@@ -33,14 +33,33 @@
     return std::nullopt;
 }
 
-template <typename T>
-T* insertar(std::vector<std::unique_ptr<T>>& lista, std::unique_ptr<T> nuevo, const T* ancla) {
-    const std::size_t pos = posicionInsercion(lista.size(), indiceDe(lista, ancla));
-    // Taken before the move. The record lives behind a unique_ptr, so this address stays valid
-    // when the vector grows.
-    T* puntero = nuevo.get();
-    lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(pos), std::move(nuevo));
-    return puntero;
+// The rule shared by the three create functions. construir returns the new element, which goes
+// where posicionInsercion says. A bad_alloc from construir or from the insertion makes the result
+// nullptr and leaves the list as it was. The pointer is to the element inside the vector, so a
+// later insertion into the same list can invalidate it.
+template <typename T, typename Construir>
+T* crearElemento(std::vector<T>& lista, std::optional<std::size_t> ancla, Construir construir) {
+    try {
+        T nuevo = construir();
+        const std::size_t pos = posicionInsercion(lista.size(), ancla);
+        auto it = lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(pos), std::move(nuevo));
+        return &*it;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The same for records held by unique_ptr, anchored by address. rellenar receives the new record
+// with its default values and sets its fields.
+template <typename T, typename Rellenar>
+T* crearRegistro(std::vector<std::unique_ptr<T>>& lista, const T* ancla, Rellenar rellenar) {
+    std::unique_ptr<T>* elemento = crearElemento(lista, indiceDe(lista, ancla), [&] {
+        auto nuevo = std::make_unique<T>();
+        rellenar(*nuevo);
+        return nuevo;
+    });
+    // The address of the record, not of its unique_ptr: it stays valid when the vector grows.
+    return elemento ? elemento->get() : nullptr;
 }
 
 }  // namespace
@@ -56,53 +75,45 @@
 
 Estacion* crearEstacion(ListaEstaciones& lista, const DatosEstacionNueva& datos,
                         ListaEstacionamientos estacionamientos, const Estacion* ancla) {
-    try {
-        // A bad_alloc from make_unique or from the list insert makes the result nullptr.
-        auto e = std::make_unique<Estacion>();
-        e->nombre = datos.nombre;
+    return crearRegistro(lista, ancla, [&](Estacion& e) {
+        e.nombre = datos.nombre;
         // Without coordinates, the type and x, y, z keep the Estacion defaults.
         if (datos.coordenadas) {
-            e->tipo = datos.tipo;
-            e->x = datos.coordenadas->x;
-            e->y = datos.coordenadas->y;
-            e->z = datos.coordenadas->z;
+            e.tipo = datos.tipo;
+            e.x = datos.coordenadas->x;
+            e.y = datos.coordenadas->y;
+            e.z = datos.coordenadas->z;
         }
-        e->descripcion1 = datos.descripcion1;
-        e->descripcion2 = datos.descripcion2;
-        e->croquis = datos.croquis;
-        e->ficheroFoto = datos.ficheroFoto;
-        e->ficheroCroquis = datos.ficheroCroquis;
-        e->estacionamientos = std::move(estacionamientos);
-        return insertar(lista, std::move(e), ancla);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        e.descripcion1 = datos.descripcion1;
+        e.descripcion2 = datos.descripcion2;
+        e.croquis = datos.croquis;
+        e.ficheroFoto = datos.ficheroFoto;
+        e.ficheroCroquis = datos.ficheroCroquis;
+        e.estacionamientos = std::move(estacionamientos);
+    });
 }
 
 Estacionamiento* crearEstacionamiento(ListaEstacionamientos& lista, const Estacionamiento* ancla,
                                       std::string_view nombre, std::string_view estacion,
                                       double alturaInstrumento, const DatosComplementarios* datos,
                                       double desorientacion, ListaLecturas lecturas) {
-    try {
-        auto e = std::make_unique<Estacionamiento>();
-        e->nombre = nombre;
-        e->estacion = estacion;
-        e->alturaInstrumento = alturaInstrumento;
-        e->desorientacion = desorientacion;
+    return crearRegistro(lista, ancla, [&](Estacionamiento& e) {
+        e.nombre = nombre;
+        e.estacion = estacion;
+        e.alturaInstrumento = alturaInstrumento;
+        e.desorientacion = desorientacion;
         // A null pointer keeps the default complementary data.
-        if (datos) e->datos = *datos;
-        e->lecturas = std::move(lecturas);
-        return insertar(lista, std::move(e), ancla);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        if (datos) e.datos = *datos;
+        e.lecturas = std::move(lecturas);
+    });
 }
 
-// Readings are stored by value, so the anchor is an index rather than a pointer.
+// Readings are stored by value, so the anchor is an index rather than a pointer. The returned
+// pointer is into the vector; a later insertion into the same list can invalidate it.
 Lectura* crearLectura(ListaLecturas& lista, std::optional<std::size_t> ancla, std::string_view nombre,
                       double jalon, double distancia, double vertical, double horizontal,
                       std::string_view codigo) {
-    try {
+    return crearElemento(lista, ancla, [&] {
         Lectura l;
         l.nombre = nombre;
         l.jalon = jalon;
@@ -110,14 +121,8 @@
         l.vertical = vertical;
         l.horizontal = horizontal;
         l.codigo = codigo;
-        const std::size_t pos = posicionInsercion(lista.size(), ancla);
-        auto it = lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(pos), l);
-        // The returned pointer is into the vector; a later insertion into the same list can
-        // invalidate it.
-        return &*it;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return l;
+    });
 }
 
 // Resets the header fields as well as the stations.
